A ListView's first column is meant to be always left-aligned, but a right-aligned or centred column can still become first, either by being inserted at index 1 or when the column before it is removed. Make it left-aligned in both cases, so the rule holds.

The rule for list columns is that the column with Index 1 is left-aligned whatever alignment is asked for. ColumnHeaderCollection::Add enforces this only by testing Count() == 0, which really asks whether the collection is empty. That matches "this column will be first" when the first column is appended, but not when a column is inserted in front of existing ones. Remove takes a column out and closes the gap in positions without considering alignment, so a right-aligned second column becomes a right-aligned first one. The ColumnHeader documentation says that setting the alignment on the first column raises 380, so a caller probably cannot correct the column afterwards either.

In Add, the slot the new column will take is already computed as at, just after the column is constructed. I compute it before construction and test at == 0 instead. This covers both the empty collection and an insert at index 1. In Remove, the only way a different column becomes first is when index is 1, so I set alignment_ on the new front column there. I could put the rule into renumber instead, but that function's name promises only index upkeep, and a hidden alignment change there would be easy to miss.

Take one existing column and a call to Add with index 1 and lvwColumnRight. Today Count() is 1, so the new first column keeps alignment 1; with the new test at is 0 and it gets lvwColumnLeft, which is 0. Take two columns with alignments 0 and 1 and call Remove(1). Today the survivor still reports 1; afterwards it reports 0. Appending to a non-empty list, as callers do with index 0, gives an at above 0, so the passed alignment is still used.

Removing the only column leaves nothing to align, so Remove has to check for an empty vector before touching front(). "First" here means Index, not the display Position, so a column that merely shows leftmost keeps its alignment. A column that becomes first loses its earlier alignment for good, and a later insert before it does not bring that back. Tests should pin down the insert at index 1, the removal of column 1 with a right-aligned or centred column behind it, the removal of the last remaining column, and a removal at index 2 that leaves the other alignments alone.

@@ -142,13 +142,13 @@
     if (alignment < lvwColumnLeft || alignment > lvwColumnCenter) {
         throw errors::invalidPropertyValue();
     }
-    // The first column is left-aligned whatever alignment is passed; a negative width gives the
-    // default.
+    std::size_t at = index == 0 ? columns_.size() : static_cast<std::size_t>(index - 1);
+    // A column that goes in first, into an empty list or before the others, is left-aligned
+    // whatever alignment is passed; a negative width gives the default.
     auto column = std::make_unique<ColumnHeader>(*listView_, key, text,
                                                  width < 0 ? defaultColumnWidth : width,
-                                                 Count() == 0 ? lvwColumnLeft : alignment);
+                                                 at == 0 ? lvwColumnLeft : alignment);
     ColumnHeader &added = *column;
-    std::size_t at = index == 0 ? columns_.size() : static_cast<std::size_t>(index - 1);
     // Opens a gap in display positions: with positions 1, 2, 3 and an insert at index 2, the old 2
     // and 3 become 3 and 4 and the new column takes 2.
     for (const auto &c : columns_) {
@@ -166,6 +166,11 @@
     ColumnHeader &column = Item(index);
     int position = column.position_;
     columns_.erase(columns_.begin() + (index - 1));
+    // The column that moves up to Index 1 turns left-aligned, as Add makes a first column. First
+    // goes by Index here, not by Position.
+    if (index == 1 && !columns_.empty()) {
+        columns_.front()->alignment_ = lvwColumnLeft;
+    }
     for (const auto &c : columns_) {
         // Closes the removed column's position gap so positions stay 1 to Count.
         if (c->position_ > position) {
